In a .reg file, a `;` comment is accepted only on a line of its own. A note after a value, such as `"Old"=- ; unused`, makes the whole file fail to parse, and so does a comment line between the continued lines of a hex list. People annotate hand-written .reg files in just these ways. Please accept a `;` comment after any value form (quoted text, `dword:`, `hex:`, `hex(type):` and `-`), after the backslash of a continued hex line, and on its own line inside a continued hex list. Semicolons inside quoted strings must stay part of the text.

Today the parser knows one kind of comment. `Run` skips a line whose first non-blank character is `;`, and the comment there says outright that a `;` after a value is trailing text. `ValueLine` then follows that rule: once a quoted string is closed, anything but blanks gives the error "text after the closing quote of a string". The removal form is compared with `-` after only its trailing blanks are trimmed.

Two inputs show the effect. For `"Path"="a;b" ; user copy`, the text left after the closing quote is ` ; user copy`. `Trim` turns it into `; user copy`, which is not empty, so the line fails. For `"Old"=- ; unused`, the text after the equals sign is `- ; unused`. `TrimRight` leaves it as it is, so it does not equal `-` and the removal is not recognised.

Continued hex lists have the same problem in two more forms. In `hex:01,\ ; first half` the joined text ends in `f` and not in a backslash, so the loop never fetches the next line. When `hex:01,\` is followed by a line `  ; second half`, the loop appends that line and `joined` becomes `01,; second half`. That no longer ends in a backslash either, so the real second line is never joined, and a semicolon goes to `ParseHexBytes`, which has no use for one.

The rule I want is that a `;` outside quotes starts a comment that runs to the end of the line. A small helper, `WithoutComment`, cuts at the first `;` and trims the blanks before it. It must never be given text that begins inside a quoted string, because it knows nothing about quotes. That rules out stripping comments from whole lines up front in `Run`: value names and string data may both hold semicolons, and `Run` would have to repeat the quote and escape handling to find the right one.

Inside `ValueLine` the quotes are easy to respect. Once the name and the equals sign are gone, only a value that starts with a quote can hold a `;` as data. Every other form is cleaned once, before the branches look at it, which is simpler than repeating the call in each branch. With that, `- ; unused` becomes `-` and the comparison succeeds. The `dword:` and hex forms receive the shortened text too, so they should need no handling of their own for the first line. For a quoted value I wait until the closing quote has been passed and clean only the remainder. ` ; user copy` then becomes empty, while the `;` in `a;b` has already been read as text.

Text that is neither blank nor a comment must still be refused. In `"Path"="a" b ; c` the remainder after cleaning is ` b`, so the same error comes back with the same wording. Cutting at the first `;` also means that a backslash at the end of a comment does not continue a list: `hex:01 ; C:\` is reduced to `hex:01` before the loop checks the last character.

For continued lines the loop has to pass over comment lines and clean the ones that carry data, so I move the reading into a method, `ContinuedLine`. It reads until it finds a line that is not solely a comment, and returns it without its blanks and trailing comment. With `hex:01,\`, `  ; second half` and `  02`, the joined text becomes `01,02`, which is two bytes. A blank line is different from a comment line: today it appends nothing and so ends the list, and I keep that, because reading past it could swallow the next value.

The length limits need some care. Each raw line is still checked against `kMaxLineLength`, and the joined size plus the raw line must still fit the same limit, with the same "a line is too long" message. A line holding only a comment is checked on its own length but not against the joined total, since nothing of it is joined. If the file runs out while comment lines are being passed over, the answer is still "the file ends after a continued line".

I leave section lines alone. A key name can probably contain both `;` and `]`, so in `[HKEY_USERS\A] ; see [B]` there is no safe way to tell a comment from part of a name, and a guess could change which key a file addresses. The comment in `Run` has to change, because its statement about trailing text becomes false, and it is a good place to record this reason. The store and the command-line tool both read through `ParseRegText`, so both accept the new forms without any change on their side.

Tests should cover a trailing comment after each value form, a `;` inside a quoted name and inside quoted data, and a comment after a continuation backslash. They should also cover one or more comment lines within a list, and a list whose file ends after such a comment line. On the refusing side, stray text before a comment must still fail, and a blank line must still end a continued list.

@@ -35,6 +35,13 @@
 std::u16string_view Trim(std::u16string_view s)
 {
     return TrimRight(TrimLeft(s));
+}
+
+// `s` up to its first ';', without the blanks before it: "1A ; size" becomes "1A". Quotes are not
+// looked at, so `s` must not hold any part of a quoted string.
+std::u16string_view WithoutComment(std::u16string_view s)
+{
+    return TrimRight(s.substr(0, s.find(u';')));
 }
 
 // The prefix is compared through EqualNoCase16, so "DWORD:" and "dword:" both match.
@@ -238,8 +245,9 @@
             // The length is checked on the raw line, before any trimming.
             if (line.size() > kMaxLineLength) return Fail("a line is too long");
             const auto text = TrimLeft(line);
-            // Only a line whose first non-blank character is ';' is a comment. A ';' after a value
-            // is trailing text, not a comment.
+            // A line whose first non-blank character is ';' is a comment as a whole. ValueLine
+            // handles a comment after a value. A section line cannot have one, because a key name
+            // may itself hold ';' and ']'.
             if (text.empty() || text.front() == u';') continue;
             if (text.front() == u'[') {
                 // Trailing blanks are trimmed first, so "[HKEY_USERS\A]  " is accepted.
@@ -307,6 +315,24 @@
         return true;
     }
 
+    // Reads the next line of a continued hex list into `next`, without its outer blanks and its
+    // comment. `joinedSize` is the length of the list read so far.
+    bool ContinuedLine(std::size_t joinedSize, std::u16string_view& next)
+    {
+        while (lines_.Next(next)) {
+            if (next.size() > kMaxLineLength) return Fail("a line is too long");
+            const auto text = TrimLeft(next);
+            // A line holding only a comment is passed over. A blank line is not: it comes back
+            // empty and so ends the list.
+            if (!text.empty() && text.front() == u';') continue;
+            // The joined text, like a single line, stays within kMaxLineLength.
+            if (joinedSize + next.size() > kMaxLineLength) return Fail("a line is too long");
+            next = WithoutComment(text);
+            return true;
+        }
+        return Fail("the file ends after a continued line");
+    }
+
     bool ValueLine(std::u16string_view text)
     {
         if (!inSection_) return Fail("a value before the first [key] section");
@@ -331,6 +357,8 @@
         text = TrimLeft(text.substr(1));
 
         change.value.name = change.name;
+        // Only quoted text can hold a ';' as data, so in every other form it starts a comment.
+        if (text.empty() || text.front() != u'"') text = WithoutComment(text);
         // A lone "-" removes the value, and its type and data stay unset.
         if (TrimRight(text) == u"-") {
             change.remove = true;
@@ -338,8 +366,8 @@
             text.remove_prefix(1);
             std::u16string s;
             if (!ParseQuoted(text, s, true, problem)) return Fail(problem);
-            // Anything after the closing quote is refused, a ';' comment included.
-            if (!Trim(text).empty()) return Fail("text after the closing quote of a string");
+            // Only blanks and a ';' comment may follow the closing quote.
+            if (!WithoutComment(text).empty()) return Fail("text after the closing quote of a string");
             // The limit covers the terminating NUL: 2 bytes per unit plus 2.
             if ((s.size() + 1) * 2 > kMaxValueSize) return Fail("a value is larger than the limit");
             change.value.type = REG_SZ;
@@ -366,16 +394,13 @@
             if (text.empty() || text.front() != u':') return Fail("hex data must begin with hex: or hex(type):");
             text.remove_prefix(1);
             std::u16string joined(TrimRight(text));
-            // Each trailing backslash pulls in the next line, trimmed, so a continued list parses
-            // as one.
+            // Each trailing backslash pulls in the next line that is not a comment, trimmed, so a
+            // continued list parses as one.
             while (!joined.empty() && joined.back() == u'\\') {
                 joined.pop_back();
                 std::u16string_view next;
-                if (!lines_.Next(next)) return Fail("the file ends after a continued line");
-                // The joined text, like a single line, stays within kMaxLineLength.
-                if (next.size() > kMaxLineLength || joined.size() + next.size() > kMaxLineLength)
-                    return Fail("a line is too long");
-                joined.append(Trim(next));
+                if (!ContinuedLine(joined.size(), next)) return false;
+                joined.append(next);
             }
             change.value.type = type;
             if (!ParseHexBytes(joined, change.value.data, problem)) return Fail(problem);
